The x87 test for the members that use the multimedia registers can blame the wrong one. If an earlier call leaves the register stack full, the check made before any call fails for whichever entry runs next. A fault inside a call is also not turned into a failure naming the case, and the longest text searched has five characters, so exits reached after several blocks are never tried. Each x87 check should start from a clean register stack, report faults as the other tests do, and also cover longer hunts at every text placement used elsewhere here.

The x87 test exists to catch one mistake: a member that uses the MMX registers and returns without giving the register stack back. Those registers share their state with the x87 unit, so after such a return the stack counts as full and the next long double load yields a not-a-number value. `HarmonicSum` is the probe, and the test compares its result with a sum taken before any call. The idea is sound, but the test neither controls the state it starts from nor cleans up the state it finds.

The first problem is the starting state. The test body begins with `const long double expected = HarmonicSum();` and asserts that this value equals itself, which fails only for a not-a-number value. Nothing before that line empties the register stack. `PirlVectorTest` has an empty body today, so a call made by one of its tests can leave the stack full for whatever runs next in the same process.

Suppose a member skips the cleanup on the last call of an earlier test. Under the present lines, the next x87 test computes a not-a-number value for `expected`, `ASSERT_EQ` fails with "the x87 unit works before any call", and the test stops before trying a single exit. The entry named in that failure is simply the one that runs next, which may be perfectly correct. With the stack emptied first, the same test gets the ordinary sum 1 + 1/2 + ... + 1/10, about 2.928968, and goes on to judge its own entry.

The second problem lies within one test. When an exit is at fault, the loop records the failure and moves on without restoring anything. `HarmonicSum` itself pushes and pops values, and each pop marks a register empty, so the stack is then partly full rather than reliably full or reliably clean. The next exit is measured from that mixture. Only the first sum after a call says what that call left, and this deserves a sentence in the comment above the function, because taking the sum again inside a failure message would look harmless.

The direct remedy is a small function that executes `emms`, the instruction that marks all x87 registers empty. I write it as inline assembly, since the code under test is tied to this processor's registers anyway. I name the eight x87 registers as clobbers. Without them the compiler could keep the result of `HarmonicSum` in a register across the instruction, and the cleanup would destroy the value I am about to compare.

I considered resetting the whole unit with `fninit`, but that also rewrites the control word. The question here is whether the registers were given back, and `emms` addresses precisely that. If a member ever changed rounding or precision, I would rather not have the cleanup hide it.

The order around the probe matters. After the candidate returns, the sum has to be taken before the stack is emptied, and it has to be held in a variable before the comparison. Emptying first would make every exit look clean, and the test would pass for a broken member. So one helper in the fixture makes the call, takes the sum, empties the stack and only then compares. No row of the test can get that order wrong on its own.

The baseline sum and its assertion move to the fixture's `SetUp`, after the stack has been emptied. A fatal failure there still keeps the test body from running, so the sanity check retains its effect, and it now means what its message says. I also have `PirlVectorTest` empty the stack in `TearDown`. The x87 test no longer depends on that, but a member's leftovers should not travel from these tests into unrelated long double arithmetic in the same process.

The third problem is that the loop calls `GetParam().function` directly. If a member faults there, no guard turns the fault into a failure, and the process probably ends with the remaining tests unrun. `ExpectResult` already calls under the fault guard and names the copy, the case and the Offset, so the helper uses it. On a matching result it only compares two 32-bit integers between the call and the sum, so nothing there should disturb the x87 state being measured. After a fault the sum says little, but the fault itself has already been reported by then.

The last gap is in the exits themselves. The test is called `X87ArithmeticWorksAfterEveryExit`, yet its texts are "abc", "xxxa" and "AZBZZ". A member that loads blocks in a loop may well leave through a different return after several blocks than after the first, and a one-byte pattern may leave without any verification. Take a member that forgets the cleanup only on a match found in a later block. With the present rows the search for "ZZ" in "AZBZZ" returns 4 and the sum is fine, so the mistake can go unnoticed.

With the new rows, that member also searches for "ab" in 39 letters 'x' followed by "ab". The correct result is 40, so the position check passes, but the sum is a not-a-number value and the failure names the copy, the exit and the placement. Other rows cover a pattern matched at once, a single byte matched early and late, no hit over 40 characters, 40 letters 'a' in which every hit for "ab" fails, a later hit beyond the last start position, and an Offset of 5 for "ZZ" in "AZBZZ", where only one character is left.

Which block a hit falls into also depends on where the text begins, and an ordinary heap string has whatever address the allocator gives it. I therefore write the hunt texts through `PlacedText` at every placement that `PlacementsFor` returns, including the one whose last character ends the page. The bytes behind the text are filled with the pattern's first byte, which invites hits beyond the end. Reading there stays safe as long as the members keep within aligned blocks, which is how this family probably works and what the block tests already rely on. It is worth checking that no table row outside the family declares multimedia registers.

The refusals stay as handles in their own table, because a null argument or a length field of 0 cannot be expressed as a plain text. I add the missing counterpart there, an S whose length field is 0, which must give 0 just as the empty SubStr does. The three rows that really search move to the hunt table with their expected results 0, 0 and 4 intact, so they are now checked at more addresses than before.

A broken member could fail at every placement of every hunt and bury the log. The inner loop therefore stops once the test has a failure, so each later hunt is still tried, but at one placement only. That keeps the list of guilty exits useful. To confirm the test itself, I would temporarily omit the cleanup from one return of a member and check that the failures name that copy and that exit, while the tests of the other copies still pass.

@@ -1,7 +1,9 @@
 // The block-wise hunts of PosEx_Pirl_SSE_1 and PosEx_Pirl_SSE2_1, every copy:
 // edge cases with the text at every address modulo 16 and at the end of a
 // page, a hit at every byte of a block, patterns of 1 to 17 bytes, and the
-// x87 state after every exit of the members in the multimedia registers.
+// x87 state after every exit of the members in the multimedia registers, each
+// of those calls measured from an empty register stack and the hunts among
+// them run at the same text addresses.
 // Refusals before any block is loaded are checked for every entry by the
 // contract test.
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
     placements.push_back({ROOM_IN_FRONT + residue, "text at residue " + std::to_string(residue)});
   placements.push_back({ProtectedPages::PageSize() - length, "last character ends the page"});
   return placements;
+}
+
+// Marks every x87 register empty, as the calling convention wants them between
+// calls, whatever a candidate left behind. The clobbers keep the compiler from
+// holding a long double in one of them meanwhile.
+void EmptyRegisterStack() {
+  asm volatile("emms"
+               :
+               :
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
 // Calls under the fault guard; a fault becomes a failure naming the case.
@@ -76,7 +88,11 @@
     {"\0\xff"s, "\xff\0\0\0\0\0\0\0\0\xff"s, 2, 9, "zero hits fail until the last"},
 };
 
-class PirlVectorTest : public ::testing::TestWithParam<TCandidateEntry> {};
+class PirlVectorTest : public ::testing::TestWithParam<TCandidateEntry> {
+ protected:
+  // A copy that leaves the register stack full must not spoil later tests.
+  void TearDown() override { EmptyRegisterStack(); }
+};
 
 // A text in a read-only page between two inaccessible ones, written anew
 // for each case: every byte of the page from the terminator position on
@@ -163,7 +179,9 @@
 
 // x87 arithmetic in 80-bit long doubles; inputs through volatile so nothing
 // is folded at compile time. Left in multimedia state, the register stack is
-// full and every load gives a not-a-number value.
+// full and every load gives a not-a-number value. The sum's own pops mark some
+// registers empty again, so only the first sum after a call shows what that
+// call left.
 [[gnu::noinline]] long double HarmonicSum() {
   volatile long double one = 1.0L;
   long double sum = 0.0L;
@@ -171,12 +189,47 @@
   return sum;
 }
 
-class PirlSseFloatingPointTest : public ::testing::TestWithParam<TCandidateEntry> {};
+// Exits behind the checks of the arguments: from the first block and from
+// later ones, with and without a match.
+const testing::ContractCase HUNT_EXITS[] = {
+    {"ZZ", "AZBZZ", 5, 0, "an Offset that leaves too few characters"},
+    {"q", "abc", 1, 0, "no hit in a short text"},
+    {"q", std::string(40, 'x'), 1, 0, "no hit in several blocks"},
+    {"ab", "xxxa", 1, 0, "a hit beyond the last start position"},
+    {"ab", std::string(38, 'x') + "a", 1, 0, "a later block's hit beyond the last start position"},
+    {"ab", std::string(40, 'a'), 1, 0, "failed hits only, over several blocks"},
+    {"a", "a", 1, 1, "a single byte matched at once"},
+    {"a", std::string(39, 'x') + "a", 1, 40, "a single byte matched in a later block"},
+    {"ab", "ab", 1, 1, "a match at once"},
+    {"ZZ", "AZBZZ", 1, 4, "a match after a failed hit"},
+    {"ab", std::string(39, 'x') + "ab", 1, 40, "a match in a later block"},
+};
+
+class PirlSseFloatingPointTest : public ::testing::TestWithParam<TCandidateEntry> {
+ protected:
+  // Any test that ran before may have left the register stack full.
+  void SetUp() override {
+    EmptyRegisterStack();
+    workingSum_ = HarmonicSum();
+    ASSERT_EQ(workingSum_, workingSum_) << "the x87 unit works before any call";
+  }
+
+  // One call, then the sum on the register stack as the call left it. The
+  // stack is emptied after the sum, so the next call is judged on its own.
+  void ExpectWorkingX87(CountedString SubStr, CountedString S, int32_t Offset, int32_t expected,
+                        const std::string& what) {
+    ExpectResult(GetParam(), SubStr, S, Offset, expected, what);
+    const long double sum = HarmonicSum();
+    EmptyRegisterStack();
+    EXPECT_EQ(sum, workingSum_) << GetParam().name << ": x87 arithmetic after the exit: " << what;
+  }
+
+ private:
+  long double workingSum_ = 0.0L;
+};
 
 TEST_P(PirlSseFloatingPointTest, X87ArithmeticWorksAfterEveryExit) {
-  const long double expected = HarmonicSum();
-  ASSERT_EQ(expected, expected) << "the x87 unit works before any call";
-  SharedString a("a"), q("q"), ab("ab"), zz("ZZ"), abc("abc"), xxxa("xxxa"), azbzz("AZBZZ"), emptied("zz");
+  SharedString a("a"), abc("abc"), emptied("zz");
   emptied.WriteLengthField(0);
   struct Exit {
     const char* what;
@@ -191,13 +244,19 @@
       {"Offset 0", a.Handle(), abc.Handle(), 0, 0},
       {"Offset beyond N", a.Handle(), abc.Handle(), 4, 0},
       {"SubStr with length field 0", emptied.Handle(), abc.Handle(), 1, 0},
-      {"no block left below end", q.Handle(), abc.Handle(), 1, 0},
-      {"a hit beyond the last start position", ab.Handle(), xxxa.Handle(), 1, 0},
-      {"a match", zz.Handle(), azbzz.Handle(), 1, 4},
+      {"S with length field 0", a.Handle(), emptied.Handle(), 1, 0},
   };
-  for (const Exit& exit : exits) {
-    EXPECT_EQ(GetParam().function(exit.SubStr, exit.S, exit.Offset), exit.expected) << exit.what;
-    EXPECT_EQ(HarmonicSum(), expected) << GetParam().name << ": x87 arithmetic after the exit: " << exit.what;
+  for (const Exit& exit : exits)
+    ExpectWorkingX87(exit.SubStr, exit.S, exit.Offset, exit.expected, exit.what);
+  PlacedText placed;
+  for (const testing::ContractCase& hunt : HUNT_EXITS) {
+    SharedString SubStr(hunt.SubStr);
+    for (const Placement& placement : PlacementsFor(hunt.S.size())) {
+      const CountedString S = placed.Write(hunt.S, placement.charsAt, hunt.SubStr.front());
+      ExpectWorkingX87(SubStr.Handle(), S, hunt.Offset, hunt.expected,
+                       std::string(hunt.why) + ", " + placement.what);
+      if (HasFailure()) break;  // the other exits still run, at one address each
+    }
   }
 }
 
